The stack advice cases on Windows all run inside one test that shares its folders and tidies up between cases, ignoring failed removals. One case can therefore disturb the next, and a single failing case cannot be run alone. They also never check that the reporter is started, although an advised crash must be uploaded like any other. Each case should be a test of its own in fresh folders, and should check the reporter's command line and that no dump appears. Please also cover the other letter case of both callers, the media engine calling a render module, and a broken frame chain with the media engine.

AdviceFromTheStack is one TEST_F that holds a table of six cases and loops over them. Every iteration adds its modules to prog(), runs the probe, checks the exit code and the messages, and then tidies up for the next iteration. The checks are sound. What bothers me is that the six crashes share one fixture, so their independence rests on the loop's own cleaning.

That cleaning is best effort. Both fs::remove calls take an std::error_code named ignored, and nobody looks at it. If a module in prog() cannot be deleted because something still holds it, the next case starts with a foreign DLL beside the probe. If messages.log survives, the next case compares against two crashes' records, because the message log is appended to and not replaced. In both situations the failure shows up in a case that did nothing wrong.

The cleaning is also incomplete. It goes through prog() and removes the message log, but it leaves work() alone, and work() is the probe's working folder, where the reporter stand-in probably leaves its record too. After "below vidout_b.dll" has run, that record stays in place while "below VIDOUT_A.DLL" runs. A check of the reporter in the second case could read the first case's command line, which carries an older dump name.

This probably explains why the loop says nothing about the reporter. It is a real gap, because the advice only changes what the user reads. The crash handler's contract is that the program starts the reporter whenever it dies of a fault, whichever message follows. At present the command line after an advised crash is not compared with anything in this test.

The direct remedy is one fixture per case. Googletest already gives every parameterised test a new fixture object, so every case gets its own temporary folder and its own copies of the programs without any cleaning code. I derive CrashAdviceWin from CrashRunWin and ::testing::WithParamInterface<AdviceCase>, and turn the loop body into a TEST_P. The table keeps its form as the return value of adviceCases(), so the existing expectations stay as they are.

I could instead make the loop clean more thoroughly, by emptying work() as well and failing on a removal error. That would still tie the cases together, and the reporter may still be running from work() when the next iteration wants to clear it. Writing a separate TEST_F for each case would isolate them too, but it would repeat the same six or seven lines ten times. The table is the better description of the rules.

The reporter check exists already, written out in MissingDumpWriter. It takes the reporter's line, requires the upload location and the program folder at its start, cuts out the dump name up to the next quote, checks the name's time against the run, and compares the whole line. The advice cases also run without the dump writer, so they need exactly this check. I move it into the fixture as expectReporterWithDumpInProg and call it from both places, so MissingDumpWriter checks the same things as before.

For a dump path ending in kyprobe_2017-0315-1402-07_V1.0.0.dmp, the prefix stops after the backslash that follows the program folder, and the extracted name is exactly that file name. It passes nameFitsRun only if the run covers that second. The final comparison then covers the credential and the reporter number as well. If the line does not begin with the prefix, the ASSERT_EQ leaves the helper at once and prints the line, so substr never works on an unsuitable string.

An ASSERT inside a void helper only returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The failure is recorded either way.

Separate tests need readable names. A numeric suffix would force a reader to count table rows, so adviceCaseName builds the name from the probe's arguments and replaces every character that is not a letter or digit with an underscore. "inside avpipe.dll libx264-140.dll" becomes inside_avpipe_dll_libx264_140_dll, and that case can be selected with a filter. Today the same case is reachable only by running all six. The unsigned char cast is there because std::isalnum is undefined for negative values.

The names must be unique within the suite. "below VIDOUT_A.DLL" and "below vidout_a.dll" differ only in letter case, but googletest compares names exactly, so both are accepted. PrintTo writes the arguments when googletest describes the parameter, instead of a dump of the structure's bytes. Together with the test name this replaces the SCOPED_TRACE.

With isolation in place, extra rows cost one line each, so I add four that follow from the documented rules. Module names are compared without regard to case, so vidout_a.dll in small letters must give the render advice and AVPIPE.DLL the media advice, both naming kyprobe.exe. A crash inside a render or media module gets the general message, so "inside avpipe.dll vidout_b.dll" is the mirror of the existing row. "zerofp avpipe.dll" shows that without a frame chain the media caller is not found either.

For "below AVPIPE.DLL", the expected messages are the missing-library record followed by the media advice with kyprobe.exe in place of "%s". A handler that matched only the small-letter spelling of that module would end with the general text instead. The present table would not notice, because its only media caller is spelled avpipe.dll. I also expect dumps() to be empty in every case, since no dump writer is placed beside the probe, just as MissingDumpWriter expects.

Two consequences remain. Ten tests copy the probe and its helper ten times, which costs some file copying but no additional probe runs beyond the four new rows. The full test name also changes to Stack/CrashAdviceWin.AdviceFromTheStack plus the case name, so I keep AdviceFromTheStack in it for filters that search for that part. Whether the build registers these tests by an exact name still has to be checked. The product code needs no change, because the new expectations only restate its documented behaviour.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,18 @@
             + CRASH_UPLOAD_CREDENTIAL + "\"   \"" + std::to_string(CRASH_REPORTER_NUMBER) + "\"";
     }
 
+    // The reporter was started with the four quoted values, the dump path
+    // being one in prog/ named for a second of the run.
+    void expectReporterWithDumpInProg() const
+    {
+        const std::string line = reporterCommandLine();
+        const std::string prefix = std::string("\"") + PROBE_UPLOAD_LOCATION + "\"   \"" + kytest::utf8(prog()) + "\\";
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        const std::string dumpName = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+        EXPECT_TRUE(nameFitsRun(dumpName)) << dumpName;
+        EXPECT_EQ(line, expectedReporterCommandLine(dumpName));
+    }
+
     kytest::TempDir m_temp{"kycrash"};
     const fs::path &m_root = m_temp.path();
     SYSTEMTIME m_started = {};
@@ -236,13 +250,7 @@
     EXPECT_EQ(m_exitCode, 0u);
     EXPECT_EQ(messages(), writerRecord(CRASH_DUMP_LIBRARY_MISSING) + generalRecord());
     EXPECT_TRUE(dumps().empty());
-
-    const std::string line = reporterCommandLine();
-    const std::string prefix = std::string("\"") + PROBE_UPLOAD_LOCATION + "\"   \"" + kytest::utf8(prog()) + "\\";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    const std::string dumpName = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-    EXPECT_TRUE(nameFitsRun(dumpName)) << dumpName;
-    EXPECT_EQ(line, expectedReporterCommandLine(dumpName));
+    expectReporterWithDumpInProg();
 }
 
 // A reporter that cannot be started is said, with the system's reason,
@@ -276,41 +284,72 @@
     EXPECT_TRUE(dumps().empty());
 }
 
-// The advice names the module where the crash happened, found from a caller
-// frame of the companion tool's modules further up the stack. (No dump
-// writer here, for speed: its message comes first.)
-TEST_F(CrashRunWin, AdviceFromTheStack)
-{
-    struct Case
-    {
-        const char *arguments;
-        std::vector<const char *> modules;
-        std::string expected;
-    };
-    const Case cases[] = {
+namespace {
+
+// One crash of the probe: its arguments, the copies of the test module beside
+// it, and the record of the user's message.
+struct AdviceCase
+{
+    const char *arguments;
+    std::vector<const char *> modules;
+    std::string expected;
+};
+
+void PrintTo(const AdviceCase &c, std::ostream *out)
+{
+    *out << c.arguments;
+}
+
+// The probe's arguments, with "_" for what a test name cannot hold.
+std::string adviceCaseName(const ::testing::TestParamInfo<AdviceCase> &info)
+{
+    std::string name = info.param.arguments;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class CrashAdviceWin : public CrashRunWin, public ::testing::WithParamInterface<AdviceCase>
+{
+};
+
+std::vector<AdviceCase> adviceCases()
+{
+    return {
         {"below vidout_b.dll", {"vidout_b.dll"}, adviceRecord(CRASH_RENDER_ADVICE, kProbe)},
         {"below VIDOUT_A.DLL", {"VIDOUT_A.DLL"}, adviceRecord(CRASH_RENDER_ADVICE, kProbe)},
+        {"below vidout_a.dll", {"vidout_a.dll"}, adviceRecord(CRASH_RENDER_ADVICE, kProbe)},
         {"below avpipe.dll", {"avpipe.dll"}, adviceRecord(CRASH_MEDIA_ADVICE, kProbe)},
+        {"below AVPIPE.DLL", {"AVPIPE.DLL"}, adviceRecord(CRASH_MEDIA_ADVICE, kProbe)},
         // The encoder called by the media engine is not the driver's fault.
         {"inside avpipe.dll libx264-140.dll", {"avpipe.dll", "libx264-140.dll"}, generalRecord()},
         // A crash inside one of the tool's modules is not examined further.
         {"inside vidout_b.dll avpipe.dll", {"vidout_b.dll", "avpipe.dll"}, generalRecord()},
+        {"inside avpipe.dll vidout_b.dll", {"avpipe.dll", "vidout_b.dll"}, generalRecord()},
         // No frame chain: the walk ends at once.
         {"zerofp vidout_b.dll", {"vidout_b.dll"}, generalRecord()},
+        {"zerofp avpipe.dll", {"avpipe.dll"}, generalRecord()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        for (const char *module : c.modules)
-            addModule(module);
-        run(c.arguments);
-        EXPECT_EQ(m_exitCode, 0u);
-        EXPECT_EQ(messages(), writerRecord(CRASH_DUMP_LIBRARY_MISSING) + c.expected);
-        // Next case in a clean folder.
-        std::error_code ignored;
-        for (const auto &entry : fs::directory_iterator(prog())) {
-            if (entry.path().filename() != kProbe)
-                fs::remove(entry.path(), ignored);
-        }
-        fs::remove(m_root / "messages.log", ignored);
-    }
-}
+}
+
+} // namespace
+
+// The advice names the module where the crash happened, found from a caller
+// frame of the companion tool's modules further up the stack; the reporter is
+// started whatever the message. (No dump writer here, for speed: its message
+// comes first.)
+TEST_P(CrashAdviceWin, AdviceFromTheStack)
+{
+    const AdviceCase &c = GetParam();
+    for (const char *module : c.modules)
+        addModule(module);
+    run(c.arguments);
+    EXPECT_EQ(m_exitCode, 0u);
+    EXPECT_EQ(messages(), writerRecord(CRASH_DUMP_LIBRARY_MISSING) + c.expected);
+    EXPECT_TRUE(dumps().empty());
+    expectReporterWithDumpInProg();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stack, CrashAdviceWin, ::testing::ValuesIn(adviceCases()), adviceCaseName);
